When a command outlasts its first few milliseconds, its end can go unnoticed for up to about 25 ms, because the runner is asleep between two looks at it. A timeout can overrun by as much for the same reason. Separately, an error while preparing the spawn, such as running out of memory when the working directory is set, is ignored, so the command could run with the wrong setup. Please make the runner return promptly when a command ends, where the system supports that, keep timeouts close to their due time, and report preparation failures through `*err`. Exit statuses and stop handling should otherwise keep their meaning.

`RunArgv` has two weaknesses in one function. It learns about the child only by calling `waitpid` with `WNOHANG` between sleeps, and it throws away the return values of the `posix_spawn_*` calls that describe the child. Both affect whoever runs a command through it, so I want to rework preparation and waiting together, while leaving the kill-and-reap branch and the conversion of the status alone.

The sleep starts at 200 µs and doubles after each round while it is below 20 ms. The sequence is therefore 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, and then 25.6 ms for every later round. Ignoring the small cost of the calls themselves, the looks at the child fall at about 25.4 ms, 51.0 ms, 76.6 ms and so on. A command that ends just after one of them waits almost a full pause before anybody notices.

Take a shell command that runs for 30 ms and exits with 3. Under the present lines, the look at 25.4 ms finds it running, and the next one comes at about 51 ms, so the caller gets 3 some 21 ms late. With a wait that the child's exit can interrupt, the first slice ends at 20 ms, the second is cut short at 30 ms, and the caller gets the same 3 almost at once.

The deadline has the same problem, because the pause takes no account of it. With `timeout_ms` at 30 and a command that never ends, the look at 25.4 ms is still inside the limit, and the kill happens only at about 51 ms. If I limit each wait to the time left, the second wait lasts about 10 ms and the kill comes at about 30 ms. The result is still -1, with `ETIMEDOUT` in `*err` and `*timed_out` set.

The obvious small fix is to cap the pause at a millisecond or so, but that trades delay for constant wakeups during long commands. A blocking `waitpid` would be prompt, but it could not honour the deadline or call `stop()`. A helper thread blocked on the child would work, at the cost of one thread and some synchronisation for each command. On Linux, `pidfd_open` gives a descriptor that `poll` reports as readable when the process ends, and that fits here because `poll` takes a timeout as well.

Not every system or kernel has that call, so it must be optional. I compile it in only when `SYS_pidfd_open` is defined, and I treat a failure at run time as ordinary. An older kernel, a sandbox that denies the call and a full descriptor table all give -1. In those cases `ExitWatch::Wait` sleeps with the same growing pause as today, limited by the caller's maximum. The gain in promptness is then smaller, but the deadline limit still applies. The descriptor is close-on-exec from creation, so it matches the rule for descriptors in the opening comment.

`ExitWatch` does not reap the child. `waitpid` stays the one place that collects the status, and the loop still calls it at the top of every round. An early return from `poll`, for instance through `EINTR`, therefore costs one extra round and cannot be mistaken for an exit. It also means that an unreaped child keeps its pid, so `kill(-pid, SIGKILL)` addresses the same group as it does now.

`stop()` is a plain callback and nothing can wake the runner when its answer changes, so some periodic checking has to remain. I use a 20 ms interval, slightly shorter than today's longest pause of 25.6 ms. There is one small trade: in the first few milliseconds `stop()` is now asked at every short pause, whereas with the descriptor it is asked at once and then after 20 ms. For a request to stop the emulator or a command, that difference should not matter.

The order of the checks stays as it is: first the child's status, then `stop()`, then the clock. A child that has already exited still wins over a deadline that has passed. A negative timeout still produces a deadline in the past, so a command that is still running at the first check is killed there. I compute the time left once, after `stop()` returns, and use that same value both for the decision and for the length of the next wait. The wait is therefore always positive, and rounding it up to whole milliseconds for `poll` avoids a run of zero-length polls just before the deadline.

On the preparation side, functions such as `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` return an error number, typically `ENOMEM`, and the present code looks at none of them. Suppose adding the directory change fails. The spawn then goes ahead without that step, the command runs in the emulator's own working directory, and the caller receives an ordinary exit status. Under the new lines the spawn is not attempted, and the caller gets -1 with `ENOMEM` in `*err`.

Checking each call in place would repeat the same branch and the same cleanup about eight times. I prefer a small class, `SpawnSetup`, that owns both objects, skips later steps once one has failed, and returns the first error from `Spawn`. That is also the shape the runner already expects, since `posix_spawnp` returns its error number and the following `if (rc != 0)` copies it to `*err`. The destructor destroys only what was initialised, which covers a failed init.

The class can also remove a quiet trap in the attributes. Setting a process group or a signal mask has no effect unless the matching bit goes to `posix_spawnattr_setflags`, and at present the values and the bits are written separately. If each method records its own bit, the two cannot drift apart. The three bits in use stay the same: the process group, the signal mask and the signal defaults. The objects now live until the function returns instead of being destroyed right after the spawn, which costs only a little memory while the command runs.

The comments need care, because the opening comment and the one above `RunArgv` both describe polling. They should now say that the runner waits for the exit in short slices, and that preparation errors also arrive in `*err`. The signatures of `sim_run_argv` and `sim_run_shell` do not change, and their documented results already include -1 with `*err` set, so callers need no adjustment.

A test should pin down results first: a command exiting with 3 returns 3, one killed by signal 9 returns 137, and one that outlives its timeout returns -1 with `ETIMEDOUT` and `*timed_out` true. A `stop` that returns true from the start should end a long sleep well before its timeout. For timing I would use generous bounds, for example that a sleeping command with a 30 ms timeout comes back far sooner than the sleep would end, because tight limits fail on loaded machines. A preparation failure is hard to provoke from outside, so that path has to be checked mostly by reading.

@@ -4,8 +4,9 @@
  * close-on-exec, so the commands it spawns do not inherit them. sim_hold_stop must run before
  * other threads start: it blocks SIGINT and SIGTERM so that sim_wait_stop can take them with
  * sigwait, and it ignores SIGPIPE. Both command runners share one posix_spawn helper. That helper
- * puts the child in its own process group, restores its signal state, and polls it with a growing
- * pause until it exits, times out or is asked to stop.
+ * puts the child in its own process group, restores its signal state, and waits in short slices
+ * until it exits, times out or is asked to stop. Where the system has pidfd_open, the exit itself
+ * ends the wait; elsewhere the helper sleeps with a growing pause between looks at the child.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -17,9 +18,11 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -218,27 +221,126 @@
 
 namespace {
 
+// The longest wait for a command before stop() is asked again.
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+// The file actions and attributes of one posix_spawnp call. The functions that fill them return an
+// error number. The first failure is kept, the steps after it are skipped, and Spawn returns it
+// without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    have_attr_ = error_ == 0;
+  }
+  // Only what was initialised is destroyed.
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The file actions run in the child, in the order of these calls.
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void ChangeDir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // An attribute counts only when its flag is set too, so each of these records its own flag.
+  void ProcessGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  void SignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+  void SignalDefaults(const sigset_t& set) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &set);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // 0 with *pid set, or an error number.
+  int Spawn(pid_t* pid, char* const* argv) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
+// Waits for a child to end without reaping it; the status is left for waitpid.
+class ExitWatch {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start. A failure leaves -1, and Wait then sleeps.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once `limit` has passed, or earlier when the child may have ended.
+  void Wait(Duration limit) {
+    if (fd_ >= 0) {
+      pollfd p = {fd_, POLLIN, 0};
+      // Rounded up, because a remainder below 1 ms would otherwise become a poll without a wait.
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit);
+      if (poll(&p, 1, static_cast<int>(ms.count())) >= 0 || errno == EINTR) return;
+    }
+    // The pause doubles from 200 µs, so that a short command is still noticed soon.
+    std::this_thread::sleep_for(std::min<Duration>(pause_, limit));
+    if (pause_ < kStopInterval) pause_ *= 2;
+  }
+
+ private:
+  int fd_ = -1;
+  std::chrono::microseconds pause_{200};
+};
+
 // Spawns the command with standard input from /dev/null, and standard output and errors to
-// /dev/null or to `output`, created or truncated. It then polls with waitpid until the child
-// exits, the deadline passes or stop() returns true. It returns the exit status, 128 plus the
-// signal number, or -1 with *err.
+// /dev/null or to `output`, created or truncated. It then waits until the child exits, the
+// deadline passes or stop() returns true. It returns the exit status, 128 plus the signal number,
+// or -1 with *err, which also reports a failure to prepare the spawn.
 int RunArgv(const std::vector<std::string>& words, const std::string& cwd, int timeout_ms,
             const std::function<bool()>& stop, int* err, bool* timed_out,
             const std::string& output) {
   *timed_out = false;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
   if (output.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.Open(1, "/dev/null", O_WRONLY);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.Open(1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // This runs after descriptor 1 is opened, so standard errors go to the same target as standard
   // output.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  setup.Duplicate(1, 2);
+  setup.ChangeDir(cwd);
   // Its own process group, so that a time-out kills the whole command.
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -248,15 +350,13 @@
   sigaddset(&defaults, SIGTERM);
   // With pgroup 0 the child's group id equals its pid, so kill(-pid) below reaches the command and
   // everything it starts in that group.
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.ProcessGroup(0);
   // The empty mask undoes the SIGINT and SIGTERM block inherited from sim_hold_stop, which exec
   // would otherwise keep.
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.SignalMask(none);
   // SIGPIPE, ignored by sim_hold_stop, would stay ignored across exec; it is reset to default here
   // together with the stop signals.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
+  setup.SignalDefaults(defaults);
   // posix_spawnp takes non-const char pointers, so a writable copy of the words supplies them.
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
@@ -265,9 +365,7 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH when argv[0] has no "/", and it returns an error number instead of
   // setting errno.
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.Spawn(&pid, argv.data());
   if (rc != 0) {
     *err = rc;
     return -1;
@@ -276,7 +374,7 @@
   // A negative timeout puts the deadline in the past, so a command that has not already exited is
   // killed at the first check.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto pause = std::chrono::microseconds(200);
+  ExitWatch watch(pid);
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child runs; EINTR just retries.
@@ -286,7 +384,10 @@
       *err = errno;
       return -1;
     }
-    if (stop() || std::chrono::steady_clock::now() >= deadline) {
+    // The clock is read after stop() returns, so the time that stop() takes counts as well.
+    const bool stopped = stop();
+    const ExitWatch::Duration left = deadline - std::chrono::steady_clock::now();
+    if (stopped || left <= ExitWatch::Duration::zero()) {
       // The whole group is killed, whether the reason is a stop request or the deadline. The child
       // is then reaped so no zombie remains.
       kill(-pid, SIGKILL);
@@ -296,10 +397,8 @@
       *timed_out = true;
       return -1;
     }
-    std::this_thread::sleep_for(pause);
-    // The pause doubles from 200 µs through 400, 800 and so on to 12.8 ms, then reaches 25.6 ms
-    // and stays there.
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    // Never past the deadline, and never so long that a stop request goes unnoticed.
+    watch.Wait(std::min<ExitWatch::Duration>(left, kStopInterval));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a command killed by SIGKILL (9) gives 137.
